The closest-distance tests check only the distance along the path, so GetClosestPointOnPath could return a wrong position unnoticed. Check the position it returns as well, for the corner polyline, the quarter circle, and paths that are empty or collapse to one point.

ClosestDistanceAlongThePath compares GetClosestDistanceAlongPath with an expected number for each Case, and does the same once for the arc. The position on the path is not checked in either place. GetClosestPointOnPath is a public member of VertexPath that passes the closest distance to GetPointAtDistance, so it is correct today only through that composition. If someone later replaces it with a direct projection, these checks would not notice a wrong position.

I extend the Case table instead of writing a separate test, because the query points already cover the interesting situations: beside each leg, before the start, past the end and on the corner. One expected position per row keeps the distance and the point next to each other. For {10, 0, 2} the present loop only expects 5.0f; with the new field it also expects {3, 0, 2}, which is two units up the second leg. For {3, 0, 9} the distance stays 7.0f and the position must be the end point {3, 0, 4}, not the query point.

The arc needs a looser tolerance. Its closest distance is only held to 1e-2f of half the length, so the position can slide along the curve by about that much. At 45 degrees on a radius of 2, both x and z are about 1.4142136f, and a slide along the curve changes each of them by only about 0.7 times its length. A tolerance of 1e-2f per component therefore suits the existing distance check.

The degenerate paths are worth pinning because there is no piece to project onto. The contract in VertexPath.h says such a path answers with its only point, or with the origin if it has none. For the query {5, 5, 5}, I therefore expect {0, 0, 0} from empty and {2, 1, 3} from both onePoint and allEqual. The existing distance checks keep their values and tolerances, and VertexPath itself does not need to change.

@@ -59,19 +59,24 @@
   struct Case {
     Vector3 point;
     float distance;
+    Vector3 closest;
   };
   const Case cases[] = {
-      {{1, 5, -2}, 1.0f},   // above and beside the first leg
-      {{10, 0, 2}, 5.0f},   // beside the second leg
-      {{-4, 0, -4}, 0.0f},  // before the start
-      {{3, 0, 9}, 7.0f},    // past the end
-      {{3, 0, 0}, 3.0f},    // on the corner
+      {{1, 5, -2}, 1.0f, {1, 0, 0}},   // above and beside the first leg
+      {{10, 0, 2}, 5.0f, {3, 0, 2}},   // beside the second leg
+      {{-4, 0, -4}, 0.0f, {0, 0, 0}},  // before the start
+      {{3, 0, 9}, 7.0f, {3, 0, 4}},    // past the end
+      {{3, 0, 0}, 3.0f, {3, 0, 0}},    // on the corner
   };
-  for (const Case& c : cases) EXPECT_NEAR(elbow.GetClosestDistanceAlongPath(c.point), c.distance, 1e-4f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(elbow.GetClosestDistanceAlongPath(c.point), c.distance, 1e-4f);
+    ExpectNear(elbow.GetClosestPointOnPath(c.point), c.closest);
+  }
 
   const VertexPath arc(QuarterCircle(2), 0.01f);
   // A point on the 45 degree ray lies closest to the arc's middle.
   EXPECT_NEAR(arc.GetClosestDistanceAlongPath({3, 0, 3}), arc.length() * 0.5f, 1e-2f);
+  ExpectNear(arc.GetClosestPointOnPath({3, 0, 3}), {1.4142136f, 0, 1.4142136f}, 1e-2f);
 }
 
 TEST(VertexPath, DegeneratePathsAnswerWithoutDividingByZero) {
@@ -89,6 +94,10 @@
   }
   ExpectNear(onePoint.GetPointAtDistance(4), {2, 1, 3});
   ExpectNear(allEqual.GetPointAtDistance(4), {2, 1, 3});
+  // The closest point is the only point, or the origin when there is none.
+  ExpectNear(empty.GetClosestPointOnPath({5, 5, 5}), {0, 0, 0});
+  ExpectNear(onePoint.GetClosestPointOnPath({5, 5, 5}), {2, 1, 3});
+  ExpectNear(allEqual.GetClosestPointOnPath({5, 5, 5}), {2, 1, 3});
   EXPECT_EQ(allEqual.NumPoints(), 1);
   EXPECT_EQ(repeated.NumPoints(), 2);  // repeated points are dropped
   EXPECT_NEAR(repeated.length(), 2.0f, 1e-6f);
